The calibration part of the demo claims more than it verifies. The read-back of the plane target looks at marker positions and parameters, so a wrongly restored plane of a variable marker can still be reported as equal, and the boards positioner has the same blind spot. The move of the reference to board 2 is printed but never checked, so a wrong move does not make the demo fail. When a read-back does fail, the output says only DIFFERENT. Please have the demo verify these results, count each failure, and name the first thing that differs. The existing lines of a successful run should stay as they are.

The calibration demo makes three claims: the plane target survives a trip through JSON, the boards positioner does too, and moving the reference re-expresses every pose. The first two go through `ctx.check`, which counts a failure so that the tool exits non-zero. The third only prints coordinates. A person would have to know the right numbers to notice that a move went wrong.

The target check is weaker than it looks. `targetOk` compares `getMarkers()` and `getParameters()`. A variable marker also holds a base point and two directions that span its plane, and its parameters are (position − basePoint)·uDir and (position − basePoint)·vDir. Any error in the base point along the normal therefore cancels out of both comparisons.

A concrete case shows this. Take a marker at (30.2, 10.1, 0) with base point (0, 0, 0) and directions (1, 0, 0) and (0, 1, 0). Its parameters are 30.2 and 10.1. If it came back with base point (0, 0, 5), the position would be unchanged and the parameters would still be 30.2 and 10.1, so the present lines print "equal". The next `takeFromParameters` would then put the marker at z = 5. With the plane compared directly, the base points differ and the result names that marker followed by ": plane".

So I compare what a plane target holds instead of what it derives: the fixed markers, then for each variable marker its position, base point and both directions. `getFixMarkers` and `getVariableMarkers` already expose all of this. Marker positions and parameters follow from these values, so the target comparison does not need the two old comparisons as well. Equality stays exact, because the persistence layer promises that every value round-trips exactly, and a tolerance here would only hide a loss of digits.

`sameState` has the same gap for board 2, whose target is a plane target. It compares markers board by board and parameters for the whole positioner. I keep those comparisons, and where a board's target is a `CalibrationTargetPlane` I run the plane comparison on it too. That needs a `dynamic_cast`, since `getBoard` returns the base class. If only one side is a plane target, that is a difference in its own right, so I report it as the target class.

Comparing the two containers with `isEqualTo` would be shorter, but I decide against it. Both sides would pass through the same `getAsContainer`, so a value that the writer forgets would be missing on both sides and the comparison would pass. It would also answer only yes or no. Reading the live objects through their accessors avoids both problems.

Each comparison returns a string with the first difference, empty when there is none. One small function passes the result to `ctx.check` and turns it into "equal" or "DIFFERENT (...)". The success text stays exactly what it is now, while a failure reads, for example, "DIFFERENT (board 2: pose)". The two cases in which there is nothing to compare, a target that refuses its container and a stored file of another class, get their own short reasons and still count as failures.

For the reference move I need a criterion that does not repeat the library's own calculation. `setRefID` turns every pose P into N⁻¹·P, where N is the new reference's old pose. If I computed N⁻¹·P with `getRelTrafo` and compared poses, I would probably be checking the same arithmetic against itself. Instead I take each marker's position after the move, apply N to it and require the position from before the move. This needs no inverse, and it covers every marker of both boards.

Suppose N turns by 30 degrees about y and shifts by 150 mm in x, and a marker of board 2 sits at (20, 20, 0) on its board. Before the move it is at about (167.321, 20, −10). After a correct move it is at (20, 20, 0), and N brings it back to (167.321, 20, −10), so the check holds. If the move changed only the reference id and left the poses alone, the marker would still be at (167.321, 20, −10), and N would send it to about (289.904, 20, −92.321), roughly 148 mm off. Today both outcomes are merely printed; with the check the second one counts as a failure and names a marker.

There is one trap. If the reference stayed at board 1 and the poses stayed too, using the pose of whatever board is now the reference would make N the identity, and everything would match. So I pass the requested id in and compare it with `getRefID()` first. Unlike the read-back, this comparison needs a tolerance, because the move inverts a matrix. I take 1e-6 mm, far above double rounding at these distances and far below the micrometre that the demo prints. I write the condition as "not within tolerance", so a NaN distance fails instead of slipping through.

The state before the move comes from `boardsRead->duplicate()`, not from `boards`. The duplicate has its own poses and shares the targets, so the check judges the move alone, and a difference from the read-back is not reported a second time as a bad move. It is also held by a `SmartPtr`, as the positioner expects. The move does not touch the targets, so sharing them is harmless.

A successful run gains one output line after the line about the moved reference, and its other lines keep their wording. If something compares the demo's complete output, that comparison has to allow for the new line; I still have to check whether one exists. A test should pin down that a normal run leaves `ctx.failures` at 0 and prints "equal" for the target, the positioner and the move. The comment at the top of the file also has to mention the move, since it now describes only the storing and reading back.

@@ -1,5 +1,7 @@
 // `mirvane demo`, calibration part: a board target and a boards positioner are stored as JSON in
-// the output folder and read back into new objects, which must hold the same state.
+// the output folder and read back into new objects, which must hold the same state. Moving the
+// reference board afterwards must leave the boards where they are relative to each other. A
+// check that does not hold names the first difference.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,24 @@
   return SmartPtr<Orvo::CalibrationTargetPlane>(new Orvo::CalibrationTargetPlane(fixed, variable));
 }
 
+// The first difference between two plane targets, the planes of the variable markers included;
+// empty when they hold the same state.
+std::string targetDifference(const Orvo::CalibrationTargetPlane& a, const Orvo::CalibrationTargetPlane& b) {
+  if (a.getFixMarkers() != b.getFixMarkers()) return "fixed markers";
+  if (a.getVariableMarkers().size() != b.getVariableMarkers().size()) return "number of variable markers";
+  for (const auto& [id, marker] : a.getVariableMarkers()) {
+    const std::string name = "variable marker " + std::to_string(id);
+    const auto it = b.getVariableMarkers().find(id);
+    if (it == b.getVariableMarkers().end()) return name + " missing";
+    const Orvo::CalibrationTargetPlane::VariablePlaneMarker& other = it->second;
+    if (marker.getPosition() != other.getPosition()) return name + ": position";
+    if (marker.getBasePoint() != other.getBasePoint() || marker.getUDir() != other.getUDir() ||
+        marker.getVDir() != other.getVDir())
+      return name + ": plane";
+  }
+  return "";
+}
+
 // "(x, y, z)" in millimetres, rounded to micrometres.
 std::string mm(const cv::Point3d& p) {
   char text[96];
@@ -60,16 +80,45 @@
   return text;
 }
 
-bool sameState(const Orvo::BoardsPositioner& a, const Orvo::BoardsPositioner& b) {
-  if (a.getRefID() != b.getRefID() || a.getBoardIDs() != b.getBoardIDs() || a.getParameters() != b.getParameters())
-    return false;
+// The first difference between two positioners; empty when they hold the same state.
+std::string positionerDifference(const Orvo::BoardsPositioner& a, const Orvo::BoardsPositioner& b) {
+  if (a.getRefID() != b.getRefID()) return "reference board";
+  if (a.getBoardIDs() != b.getBoardIDs()) return "board ids";
   for (int id : a.getBoardIDs()) {
-    if (a.isBoardInitialized(id) != b.isBoardInitialized(id) ||
-        a.getBoardPosition(id).getMat4dd() != b.getBoardPosition(id).getMat4dd() ||
-        a.getBoard(id)->getMarkers() != b.getBoard(id)->getMarkers())
-      return false;
+    const std::string name = "board " + std::to_string(id);
+    if (a.isBoardInitialized(id) != b.isBoardInitialized(id)) return name + ": initialised flag";
+    if (a.getBoardPosition(id).getMat4dd() != b.getBoardPosition(id).getMat4dd()) return name + ": pose";
+    const SmartPtr<const Orvo::CalibrationTargetBase> boardA = a.getBoard(id);
+    const SmartPtr<const Orvo::CalibrationTargetBase> boardB = b.getBoard(id);
+    if (boardA->getMarkers() != boardB->getMarkers()) return name + ": markers";
+    const auto* planeA = dynamic_cast<const Orvo::CalibrationTargetPlane*>(boardA.get());
+    const auto* planeB = dynamic_cast<const Orvo::CalibrationTargetPlane*>(boardB.get());
+    if (!planeA != !planeB) return name + ": target class";
+    const std::string difference = planeA ? targetDifference(*planeA, *planeB) : "";
+    if (!difference.empty()) return name + ": " + difference;
   }
-  return true;
+  return a.getParameters() == b.getParameters() ? "" : "parameters";
+}
+
+// `moved` is `before` with the reference moved to board newRef. The pose that newRef has in
+// `before` must bring every marker back to its old position; gives the first one that is off.
+std::string moveDifference(const Orvo::BoardsPositioner& before, const Orvo::BoardsPositioner& moved, int newRef) {
+  constexpr double kTolerance = 1e-6;  // mm
+  if (moved.getRefID() != newRef) return "reference board";
+  const cv::Affine3d& back = before.getBoardPosition(newRef).getMat4();
+  for (int id : before.getBoardIDs()) {
+    for (const auto& entry : before.getBoard(id)->getMarkers()) {
+      const cv::Point3d position = back * moved.getMarkerPosition(id, entry.first);
+      if (!(cv::norm(position - before.getMarkerPosition(id, entry.first)) <= kTolerance))
+        return "board " + std::to_string(id) + ": marker " + std::to_string(entry.first);
+    }
+  }
+  return "";
+}
+
+// Counts the check; "equal" without a difference, else "DIFFERENT" and what differs.
+std::string verdict(DemoContext& ctx, const std::string& difference) {
+  return ctx.check(difference.empty()) ? "equal" : "DIFFERENT (" + difference + ")";
 }
 
 }  // namespace
@@ -82,13 +131,11 @@
   const std::filesystem::path targetFile = ctx.outDir / "calibration_target.json";
   Orvo::saveJsonFile(targetFile, *target->getAsContainer());
   Orvo::CalibrationTargetPlane targetRead({}, {});
-  const bool targetOk = targetRead.readFromContainer(Orvo::loadJsonFile(targetFile)) &&
-                        targetRead.getMarkers() == target->getMarkers() &&
-                        targetRead.getParameters() == target->getParameters();
+  const bool targetAccepted = targetRead.readFromContainer(Orvo::loadJsonFile(targetFile));
   ctx.out << "  plane target: " << target->getFixMarkers().size() << " fixed markers, "
           << target->getVariableMarkers().size() << " variable markers (" << target->getNumParameters()
           << " parameters) -> " << targetFile.filename().string() << ", read back "
-          << (ctx.check(targetOk) ? "equal" : "DIFFERENT") << "\n";
+          << verdict(ctx, targetAccepted ? targetDifference(*target, targetRead) : "container refused") << "\n";
 
   // Positioner: board 1 is the reference; board 2 stands 150 mm to the right, turned by 30 degrees.
   const Orvo::BoardsPositioner::TargetMap targets = {
@@ -112,13 +159,17 @@
   const auto* storedBoards = Orvo::containerCast<Orvo::BoardsPositionerCont>(stored.get());
   if (storedBoards) boardsRead->readFromContainer(SmartPtr<const Orvo::BoardsPositionerCont>(storedBoards));
   ctx.out << "  boards positioner -> " << boardsFile.filename().string() << ", read back "
-          << (ctx.check(storedBoards && sameState(*boards, *boardsRead)) ? "equal" : "DIFFERENT") << "\n";
+          << verdict(ctx, storedBoards ? positionerDifference(*boards, *boardsRead) : "container class") << "\n";
 
   // Moving the reference to board 2 re-expresses every pose; the marker is then in board 2's frame.
+  // The duplicate keeps the poses from before the move.
+  const SmartPtr<Orvo::BoardsPositioner> before = boardsRead->duplicate();
   boardsRead->setRefID(2);
   const cv::Point3d moved = boardsRead->getMarkerPosition(2, 1007);
   ctx.out << "  reference moved to board 2: marker 1007 at " << mm(moved) << " mm, board 1's origin at "
           << mm(cv::Point3d(cv::Vec3d(boardsRead->getBoardPosition(1).getTrans()))) << " mm\n";
+  ctx.out << "  boards relative to each other after the move: "
+          << verdict(ctx, moveDifference(*before, *boardsRead, 2)) << "\n";
 }
 
 }  // namespace mirvane_host
